The socket dumps and the socket traversal keep the socket index read-locked while they look up each socket's owner and give the owner's reference back. If that is the last reference, the handler is closed on the dumping thread with the index still locked. A close that then needs to change the index can never finish, and the pool's sockets hang with it. Owners should be released only when the dumping thread holds no index lock. The dumped text, the order of the sockets and the traversal count should stay as they are.

The socket dumps share one shape today. DumpSockEvent, DumpSockArrayEvent, the second half of DumpNethandlerEvent and TraversalSock call LockForRead on m_sock_index, visit the records, and call UnLockForRead at the end. For each record, DumpOneSock or the visitor itself searches m_obj_index for the owner, logs a few lines and calls DecRef on the handler. So the reference is taken and dropped while the read lock of the socket index is still held.

The DecRef is the dangerous part. Search returns a handler with one more reference, and handle_close runs on whichever thread drops the last one. Normally that thread is a worker with no index lock. If every other reference goes away between the Search and the DecRef in a dump, the dumping thread becomes the one that closes the handler, and it does so inside VisitInLock.

A handler that closes will often remove its sockets, and removing a socket probably takes the write lock of m_sock_index. CReadWriteMutex wraps a pthread read-write lock, so a thread that asks for the write lock while it holds the read lock waits for itself. From then on no other thread can get the write lock either, so sockets can no longer be registered or removed in that pool. The window is small, but a diagnostic command must not be able to stop the pool it inspects.

Take DumpSockEvent(0) with descriptors 5, 7 and 9 registered, where the owner of 7 loses its other references while its lines are being logged. Under the present code, h->DecRef() in DumpOneSock takes the count to zero with the read lock held, handle_close runs there, and a removal of descriptor 7 inside it blocks for good. Descriptor 9 is never printed and UnLockForRead is never reached.

With the new code, the same call first copies the records of 5, 7 and 9 and leaves the lock. The three are then printed one after another. The reference on the owner of 7 ends when DumpOneSock returns, at which point this thread holds no index lock, so the removal goes through and the dump continues with 9. If that same handler also owned 9, its section now says that the obj is not found, which is the existing text for a missing owner.

One alternative is to keep the walk as it is and only collect the handlers, dropping their references after UnLockForRead. That would cure the self-deadlock with less change, but the lock would still cover all the owner searches and most of the log output for the whole index. Copying the records first removes the nesting of the object index inside the socket index as well, so the dumps no longer impose a lock order on the two indexes.

The copies are SEvent objects, because DumpOneSock already takes an SEvent pointer and can keep its signature. SEvent contains a CMutex, which can be neither copied nor moved, so a std::vector that grows does not work for it. A std::deque constructs each element in place and leaves the existing ones where they are, so emplace_back() followed by plain assignments is enough. CopySocks fills just the six fields that the dumps and the traversal read: key, owner, the event mask, the ready bits and the two timer values.

I do not enter the mutex of each record while copying. The present code reads these fields without it too, and a thread that holds a record's mutex may be waiting for the write lock of the index, in which case entering the mutex under the read lock could deadlock in a new way. A record that changes at that moment can therefore be copied half changed, just as it can be printed half changed today. The comment on CopySocks says so.

Two small scope classes carry the rule. CIndexReadGuard pairs LockForRead with UnLockForRead, which matters more now that the locked section allocates memory and could in principle throw. CHandlerHold pairs Search with DecRef, so the early return for a missing owner and the normal path need no separate bookkeeping. The comment on the guard states that no handler reference may be dropped inside its scope.

Leaving the lock early creates one new question, which is the descriptor itself. Once the lock is released, a socket can be removed and closed before DumpConnInfo asks the kernel for its addresses, and the number may already belong to a different socket. DumpConnInfo therefore takes the read lock again for its one descriptor and returns without output if FindInLock no longer finds it. Its address lines are still logged under that lock, but no handler is released there, and the lock covers a single socket.

That check does not compare owners, since DumpConnInfo receives only the descriptor. If the same number is registered again by another handler in between, the addresses shown are those of the new socket. The result of SocketFdType in the heading can be equally fresh. I accept this for a diagnostic snapshot, because the alternative is holding the lock through the whole dump again.

In DumpOneSock the reference now lasts until after DumpConnInfo, whereas today DecRef comes just before it. This is deliberate: if the dump holds the last reference, the addresses are printed before the close can remove the socket. DumpNethandlerEvent likewise keeps its hold on the selected handler until it returns, so the end of that handler may be delayed by the length of the dump. CopySocks and DumpConnInfo have both left their lock by the time either hold ends.

The selection rules move into the predicates unchanged. DumpSockEvent takes every record for a value of zero or below and the matching key otherwise, and DumpSockArrayEvent keeps its test on fds and n. With fds holding 7, 7 and 40 and n equal to 3, where only 7 is registered, both versions print descriptor 7 once and nothing for 40. DumpSockEvent(40) still prints the heading and the not found line. A single lookup now walks the index instead of using FindInLock, which is a fair price for a console command. The traversal message keeps its text, although the function name passed along with it becomes TraversalSock, because the call no longer sits in a lambda.

A test should register a socket whose handler removes it in handle_close, arrange for a dump to drop the last reference, and require the dump to return and a later registration to succeed. Hitting that window needs some control over the timing, so repeated dumps against handlers that open and close may be the practical form. Beside it, plain checks should pin that TraversalSock counts only sockets whose owner is still in the object index, and that a repeated descriptor in the array is dumped once.

@@ -4,12 +4,15 @@
  * the serial token drains the serial queue, so each of these jobs has one worker at a time and
  * needs no thread of its own. A daemon thread queues heartbeats and watches the event counter to
  * notice when the workers stop popping. The constructor queues both tokens before it starts the
- * workers, and the destructor ends the workers before the daemon. The dump methods walk the socket
- * and object indexes under their read locks.
+ * workers, and the destructor ends the workers before the daemon. The socket dumps copy records
+ * under the read lock of the socket index and look up the owners after leaving it, because dropping
+ * an owner's last reference closes it; the handler listing walks the object index under its read
+ * lock.
  */
 #include "Core/ThreadPool.h"
 
 #include <cstdio>
+#include <deque>
 #include <typeinfo>
 
 #include "Core/Message.h"
@@ -343,7 +346,73 @@
 
 #define DUMP_LOG(...) NF_LOG(CDebugControl::sm_debug_level.load(), kSrc, __VA_ARGS__)
 
+namespace {
+
+// Holds the read lock of an index for one scope. No handler reference may be dropped inside that
+// scope: the last one runs handle_close on this thread, and closing may need the write lock.
+class CIndexReadGuard {
+public:
+    explicit CIndexReadGuard(CBTree& index) : m_index(index) { m_index.LockForRead(); }
+    ~CIndexReadGuard() { m_index.UnLockForRead(); }
+    CIndexReadGuard(const CIndexReadGuard&) = delete;
+    CIndexReadGuard& operator=(const CIndexReadGuard&) = delete;
+
+private:
+    CBTree& m_index;
+};
+
+// Keeps the reference that Search takes on a handler until the end of the scope. Get() is null when
+// the id is not in the index.
+class CHandlerHold {
+public:
+    CHandlerHold(CBTree& objects, long long id) {
+        SIndex* rec = objects.Search(id);
+        if (rec) m_handler = static_cast<SObjIdx*>(rec)->handler;
+    }
+    ~CHandlerHold() {
+        if (m_handler) m_handler->DecRef();
+    }
+    CHandlerHold(const CHandlerHold&) = delete;
+    CHandlerHold& operator=(const CHandlerHold&) = delete;
+    CNetHandler* Get() const { return m_handler; }
+
+private:
+    CNetHandler* m_handler = nullptr;
+};
+
+// Copies of socket records for one dump. A deque builds its elements in place, which SEvent needs
+// because its mutex can be neither copied nor moved.
+using SockCopies = std::deque<SEvent>;
+
+// Copies the records that take selects, in key order, with just the fields that are printed. The
+// mutex of a record is not entered, so one that changes at this moment may be copied half changed.
+template <class F>
+SockCopies CopySocks(CBTree& socks, F&& take) {
+    SockCopies copies;
+    CIndexReadGuard lock(socks);
+    socks.VisitInLock([&](SIndex* r) {
+        const SEvent* ev = static_cast<SEvent*>(r);
+        if (!take(*ev)) return true;
+        copies.emplace_back();
+        SEvent& copy = copies.back();
+        copy.key = ev->key;
+        copy.owner = ev->owner;
+        copy.m_event_mask = ev->m_event_mask;
+        copy.m_revents = ev->m_revents;
+        copy.timer.m_set_time = ev->timer.m_set_time;
+        copy.timer.m_time_out = ev->timer.m_time_out;
+        return true;
+    });
+    return copies;
+}
+
+}  // namespace
+
 void CThreadPool::DumpConnInfo(int fd) {
+    // The lock keeps the descriptor registered while its addresses are read. One removed since its
+    // record was copied may already name another socket, so it is skipped.
+    CIndexReadGuard lock(m_sock_index);
+    if (!m_sock_index.FindInLock(fd)) return;
     const char* kind = SocketFdType(fd);
     if (std::string(kind) != "TCP" && std::string(kind) != "UDP") return;
     CSock tmp;
@@ -370,9 +439,8 @@
     DUMP_LOG("<NetFrameWork Debug>---- remote addr: %s :%d\n", remote, rport);
 }
 
-// Callers hold the read lock of the socket index, which keeps ev in place. The object index is
-// searched inside that lock, so the order is sockets first, then objects. allForm changes just how
-// the descriptor is printed.
+// ev is a copy made by CopySocks. Callers hold no index lock, since the reference on the owner that
+// ends with this function may be the last one. allForm changes just how the descriptor is printed.
 void CThreadPool::DumpOneSock(SEvent* ev, bool allForm) {
     int fd = static_cast<int>(ev->key);
     if (allForm)
@@ -381,13 +449,13 @@
     else
         DUMP_LOG("<NetFrameWork Debug>------------ Dump Sock fd[%d][%s] SEvent ------------\n", fd,
                  SocketFdType(fd));
-    SIndex* rec = m_obj_index.Search(ev->owner);
-    if (!rec) {
+    CHandlerHold owner(m_obj_index, ev->owner);
+    CNetHandler* h = owner.Get();
+    if (!h) {
         DUMP_LOG("<NetFrameWork Debug>---- obj: not found\n");
         DUMP_LOG("<NetFrameWork Debug>---- obj_id: %lld\n", ev->owner);
         return;
     }
-    CNetHandler* h = static_cast<SObjIdx*>(rec)->handler;
     char mask[128], revents[128];
     DUMP_LOG("<NetFrameWork Debug>---- obj: %p\n", static_cast<void*>(h));
     DUMP_LOG("<NetFrameWork Debug>---- obj_id: %lld\n", ev->owner);
@@ -398,45 +466,33 @@
              SockMaskType(ev->m_event_mask, sizeof(mask), mask));
     DUMP_LOG("<NetFrameWork Debug>---- timer.m_set_time: %d\n", ev->timer.m_set_time);
     DUMP_LOG("<NetFrameWork Debug>---- timer.m_time_out: %lld\n", ev->timer.m_time_out);
-    // Balances the Search above, as after the other successful searches here; h must not be used
-    // beyond this point.
-    h->DecRef();
+    // The hold on the owner outlives this call, so a last reference is dropped only after the
+    // addresses are printed and the index lock is left again.
     DumpConnInfo(fd);
 }
 
 // A positive fd selects one socket; zero or a negative value dumps the whole index, so descriptor
 // 0 cannot be picked by itself.
 void CThreadPool::DumpSockEvent(int fd) {
-    m_sock_index.LockForRead();
-    if (fd > 0) {
-        SIndex* rec = m_sock_index.FindInLock(fd);
-        if (rec) {
-            DumpOneSock(static_cast<SEvent*>(rec), false);
-        } else {
-            DUMP_LOG("<NetFrameWork Debug>------------ Dump Sock fd[%d][%s] SEvent ------------\n", fd,
-                     SocketFdType(fd));
-            DUMP_LOG("<NetFrameWork Debug>---- sock fd[%d] not found\n", fd);
-        }
-    } else {
-        m_sock_index.VisitInLock([&](SIndex* r) {
-            DumpOneSock(static_cast<SEvent*>(r), true);
-            return true;
-        });
-    }
-    m_sock_index.UnLockForRead();
+    SockCopies socks =
+        CopySocks(m_sock_index, [fd](const SEvent& ev) { return fd <= 0 || ev.key == fd; });
+    if (fd > 0 && socks.empty()) {
+        DUMP_LOG("<NetFrameWork Debug>------------ Dump Sock fd[%d][%s] SEvent ------------\n", fd,
+                 SocketFdType(fd));
+        DUMP_LOG("<NetFrameWork Debug>---- sock fd[%d] not found\n", fd);
+    }
+    for (SEvent& ev : socks) DumpOneSock(&ev, fd <= 0);
 }
 
 // A null list or a count of zero or less selects every socket. Since the walk goes over the index
 // and not the list, a repeated descriptor is dumped once and an unknown one yields no output.
 void CThreadPool::DumpSockArrayEvent(const int* fds, int n) {
-    m_sock_index.LockForRead();
-    m_sock_index.VisitInLock([&](SIndex* r) {
+    SockCopies socks = CopySocks(m_sock_index, [fds, n](const SEvent& ev) {
         bool take = !fds || n <= 0;
-        for (int i = 0; !take && i < n; ++i) take = fds[i] == r->key;
-        if (take) DumpOneSock(static_cast<SEvent*>(r), true);
-        return true;
+        for (int i = 0; !take && i < n; ++i) take = fds[i] == ev.key;
+        return take;
     });
-    m_sock_index.UnLockForRead();
+    for (SEvent& ev : socks) DumpOneSock(&ev, true);
 }
 
 // An id of 0 lists the handlers without their sockets; another id prints that handler and then the
@@ -459,45 +515,35 @@
         m_obj_index.UnLockForRead();
         return;
     }
-    SIndex* rec = m_obj_index.Search(id);
-    if (!rec) {
+    CHandlerHold held(m_obj_index, id);
+    CNetHandler* h = held.Get();
+    if (!h) {
         DUMP_LOG("<NetFrameWork Debug>------------ Dump NetHandler obj[%lld] SEvent ------------\n", id);
         DUMP_LOG("<NetFrameWork Debug>---- obj: not found\n");
         DUMP_LOG("<NetFrameWork Debug>---- obj_id: %lld\n", id);
         return;
     }
-    CNetHandler* h = static_cast<SObjIdx*>(rec)->handler;
     dumpHandler(id, h);
-    // Released before the socket walk. DumpOneSock looks the owner up again, so a handler closed
-    // in between is reported as not found.
-    h->DecRef();
-    m_sock_index.LockForRead();
-    m_sock_index.VisitInLock([&](SIndex* r) {
-        SEvent* ev = static_cast<SEvent*>(r);
-        if (ev->owner == id) DumpOneSock(ev, true);
-        return true;
-    });
-    m_sock_index.UnLockForRead();
+    // DumpOneSock looks the owner up again, so a handler that leaves the index in between is
+    // reported as not found, although it is still held here.
+    SockCopies socks = CopySocks(m_sock_index, [id](const SEvent& ev) { return ev.owner == id; });
+    for (SEvent& ev : socks) DumpOneSock(&ev, true);
 }
 
 // Returns the number of sockets whose owner is still in the object index; the others are neither
 // logged nor counted.
 int CThreadPool::TraversalSock() {
     int n = 0;
-    m_sock_index.LockForRead();
-    m_sock_index.VisitInLock([&](SIndex* r) {
-        SEvent* ev = static_cast<SEvent*>(r);
-        SIndex* o = m_obj_index.Search(ev->owner);
-        if (o) {
-            CNetHandler* h = static_cast<SObjIdx*>(o)->handler;
-            NF_LOG(NF_INFO, kSrc, "CThreadPool::Traversal, sock fd: %lld, owner: %p, owner type:%s \n",
-                   ev->key, static_cast<void*>(h), typeid(*h).name());
-            h->DecRef();
-            ++n;
-        }
-        return true;
-    });
-    m_sock_index.UnLockForRead();
+    SockCopies socks = CopySocks(m_sock_index, [](const SEvent&) { return true; });
+    for (const SEvent& ev : socks) {
+        // Dropped at the end of each round, with no index locked.
+        CHandlerHold owner(m_obj_index, ev.owner);
+        CNetHandler* h = owner.Get();
+        if (!h) continue;
+        NF_LOG(NF_INFO, kSrc, "CThreadPool::Traversal, sock fd: %lld, owner: %p, owner type:%s \n",
+               ev.key, static_cast<void*>(h), typeid(*h).name());
+        ++n;
+    }
     return n;
 }
 
